The tests start the program in its "prod" environment only by leaving the environment unnamed. A launch that names prod, with `--env prod` or with `VESK_ENV=prod`, is not tested, although both ways are tested for "test". Cover both, and expect what the default launch must already do: ask the configured server and serve no canned images or films. Otherwise, a named prod launch could break unnoticed.

`ProdIsTheDefaultAndAsksTheServer` makes one `MockRun`, starts the program without arguments, and waits until the recording server has counted a request to `/api/config/setting`. That pins down the default, but not the name `prod` itself. `TestRunsOnCannedAnswersWithoutAskingTheServers` already goes through two launches, one with `--env test` and one with `VESK_ENV` set to `test`, so the program takes an environment name by both routes. If it stopped accepting `prod` by either route, the present prod test would still pass, because it never passes that word.

The cause is partly the layout. `Launch`, which pairs the arguments with the value of the variable, is declared inside the body of the first test, and the code that applies it stands inside that test's loop. I move `Launch` to the level of the tests and give it a `start` that sets `VESK_ENV` when `variable` is not empty and then starts the program with `args`. Copying the struct and the `if` into the prod test would also work, but two copies could drift apart. A separate test for each route would repeat the server check and the check on the canned films, while a loop keeps one set of expectations for all three launches.

The three cases work out as follows. `Launch{}` has empty `args` and an empty `variable`, so `VESK_ENV` is not inserted and the program starts without arguments, exactly as `run.app.start(run.env)` does today. `Launch{{"--env", "prod"}, {}}` passes those two arguments and leaves the variable alone. `Launch{{}, QStringLiteral("prod")}` passes no arguments and inserts `VESK_ENV=prod`. Under the present lines only the first of these runs. With the loop, each must bring the count for `/api/config/setting` above 0, and none may log "Canned images and films served".

Each pass needs its own `MockRun`, so I construct it inside the loop. A shared one would carry requests from one launch to the next, and the count could then be above 0 before the second program had asked anything. A fresh one gives each launch its own server and folders, and its destructor kills the program before the next launch. The limit of 180000 ms now applies to each launch, so a passing run costs about three start-ups, each with the short dictionary import. The scoped trace says "default", "--env" or "VESK_ENV", so a failure shows which launch it belongs to.

The launches of the "test" environment keep their order, arguments, variable and checks; only the declaration of `Launch` and the lines that insert `VESK_ENV` and start the program move. I leave out a case where the option and the variable disagree, because nothing in these tests settles which one wins. I also expect nothing about analytics under prod, since whether an event is posted there probably depends on settings that these runs do not supply. The request for the configuration and the absence of the canned server are already required of the default, so they are the right expectations for the named launches too.

@@ -47,20 +47,28 @@
     }
 };
 
+// How a launch names its environment: by the program's arguments, by the
+// VESK_ENV variable, or not at all.
+struct Launch
+{
+    QStringList args;
+    QString variable;
+
+    void start(MockRun &run) const
+    {
+        if (!variable.isEmpty())
+            run.env.env.insert(QStringLiteral("VESK_ENV"), variable);
+        run.app.start(run.env, args);
+    }
+};
+
 TEST(MockEnvironment, TestRunsOnCannedAnswersWithoutAskingTheServers)
 {
     ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
-    struct Launch
-    {
-        QStringList args;
-        QString variable;
-    };
     for (const Launch &launch : {Launch{{"--env", "test"}, {}}, Launch{{}, QStringLiteral("test")}}) {
         SCOPED_TRACE(launch.args.isEmpty() ? "VESK_ENV" : "--env");
         MockRun run;
-        if (!launch.variable.isEmpty())
-            run.env.env.insert(QStringLiteral("VESK_ENV"), launch.variable);
-        run.app.start(run.env, launch.args);
+        launch.start(run);
         ASSERT_TRUE(run.app.waitToSay(QStringLiteral("destination : /cinema"), 180000)) << run.app.log();
         // The start-up asked for the configuration, answered by the canned file a second later.
         ASSERT_TRUE(run.app.waitToSay(QStringLiteral("/api/config/setting?platform=2"), 30000)) << run.app.log();
@@ -77,12 +85,16 @@
 
 TEST(MockEnvironment, ProdIsTheDefaultAndAsksTheServer)
 {
-    MockRun run;
-    run.app.start(run.env);
-    ASSERT_TRUE(waitUntil([&] { return run.server.countOf(QStringLiteral("/api/config/setting")) > 0; }, 180000))
-        << run.app.log();
-    // The canned images and films are served under "test" only.
-    EXPECT_FALSE(run.app.said(QStringLiteral("Canned images and films served"))) << run.app.log();
+    // Naming "prod" does what naming nothing does.
+    for (const Launch &launch : {Launch{}, Launch{{"--env", "prod"}, {}}, Launch{{}, QStringLiteral("prod")}}) {
+        SCOPED_TRACE(!launch.args.isEmpty() ? "--env" : !launch.variable.isEmpty() ? "VESK_ENV" : "default");
+        MockRun run;
+        launch.start(run);
+        ASSERT_TRUE(waitUntil([&] { return run.server.countOf(QStringLiteral("/api/config/setting")) > 0; }, 180000))
+            << run.app.log();
+        // The canned images and films are served under "test" only.
+        EXPECT_FALSE(run.app.said(QStringLiteral("Canned images and films served"))) << run.app.log();
+    }
 }
 
 TEST(MockEnvironment, AnUnknownEnvironmentIsRefused)
